The checks of whole /SVC reports take the expected stack rows from the very output under test, so a run that changes overrides could print wrong socket defaults, or leave out the IPv6 row, and still pass. These checks should hold the stack rows against this machine's own socket defaults.

expectRun is meant to compare a run's whole output with text the test has worked out for itself. For the banner, the messages, the configuration and the service rows it does so. The stack rows are the exception: the expected report is built with stackRows(r.out), so those rows are copied out of the actual output and then compared with themselves. The only other check on them is that stackRows(r.out) is not empty, which a single row of any content satisfies.

Suppose the native IPv4 send buffer is 16384 and a run that stores a send cache size of 4000 wrongly prints 4000 as that buffer in the "   IPv4 defs" row. Today the wrong row goes into both sides of the EXPECT_EQ, and the check passes. Likewise, on a machine with both protocols, a report without the "   IPv6 defs" row passes, because the IPv4 row alone makes the list non-empty. With the expected rows read from the machine, the first case differs at the 16384 field and the second lacks an expected line, so both fail.

The means are already here: readNativeSocketDefaults reads a fresh socket with the platform's own calls, and expectedStackRow formats one row from the result. I put the two together in a small helper that returns the IPv4 row followed by the IPv6 row, and I pass its result to expectedReport. Comparing stackRows(r.out) with that list in a separate check would also work, but then the whole-report comparison would still be fed from its own subject. Keeping a report from an earlier run as the reference would only show that two runs agree, not that either is right.

readNativeSocketDefaults returns false when no socket of that family can be created, so the helper leaves that row out, and a machine without IPv6 expects no IPv6 row. The non-empty check stays, because on a machine where neither family can be read, an empty expectation would otherwise match a report without stack rows. The order of IPv4 before IPv6 follows how stackRows is documented. The defaults should not depend on the overrides a run stores, so the same expectation probably suits every call of expectRun. The comment above expectRun has to mention the stack rows, since they become part of what it checks.

@@ -36,6 +36,16 @@
     return row.str();
 }
 
+// The stack rows the report should show on this machine, in the report's
+// order: one for each protocol of which a socket can be created.
+std::vector<std::string> expectedStackRows() {
+    std::vector<std::string> rows;
+    NativeSocketDefaults ipv4, ipv6;
+    if (readNativeSocketDefaults(false, ipv4)) rows.push_back(expectedStackRow("IPv4 defs", ipv4));
+    if (readNativeSocketDefaults(true, ipv6)) rows.push_back(expectedStackRow("IPv6 defs", ipv6));
+    return rows;
+}
+
 class ServiceStoreRun : public ::testing::Test {
   protected:
     StoreLocation location;
@@ -60,14 +70,15 @@
     }
 
     // Runs `args` and checks the whole output: the banner, `messages`, then
-    // the report with `configuration` and `rows`.
+    // the report with `configuration`, `rows` and the stack rows, which are
+    // read from this machine and not from the output they are held against.
     void expectRun(const std::vector<std::string>& args, int exitCode,
                    const std::string& configuration, const std::vector<std::string>& rows,
                    const std::string& messages = "") {
         const ToolRun r = run(args);
         EXPECT_EQ(r.exitCode, exitCode);
-        EXPECT_EQ(r.out,
-                  kBanner + messages + expectedReport(configuration, rows, stackRows(r.out)));
+        const std::vector<std::string> stack = expectedStackRows();
+        EXPECT_EQ(r.out, kBanner + messages + expectedReport(configuration, rows, stack));
         EXPECT_FALSE(stackRows(r.out).empty());
     }
 
